The file operation tests call the reply parser and the blocking call either with pointers for all three outputs (key, flag and status) or with three null pointers. A caller may want just the flag, or the key without the status, and a mistake in the handling of one null pointer would go unnoticed.

Please cover every combination of wanted outputs, for the parser's replies with one record, with two, without the record, too short or with a false length, and for a successful blocking exchange, including which key goes out. Existing checks must stay.

The helper `parse` always hands `&out.key`, `&out.flag` and `&out.status` to `ficon_cmi_parse_file_ops`, and `operate` does the same for `ficon_cmi_file_ops`. Next to the checks on the golden answer there is one direct call with three `nullptr` arguments. So the parser is exercised at the two extremes, and the six combinations between them are never tried.

That matters because the three pointers are independent. An implementation that tests the key pointer once and then writes all three outputs passes both extremes and crashes as soon as a caller leaves out only the flag. An implementation that guards the flag with the test meant for the status passes both extremes as well. Such slips are easy to make in code that repeats the same guard three times.

The interface's general rule is that out parameters are required unless they are said to accept null. For these two functions null is evidently accepted, since existing checks already pass it. What is missing is a check that the acceptance holds pointer by pointer, and that is a matter for these tests alone; the library does not have to change.

I want the choice of outputs to be an option of the existing helpers, not a set of further direct calls. A small struct `Wanted` with three booleans, all true by default, says which outputs a call is asked for. `parse` and `operate` take it as a last parameter with a default value, so every present call keeps compiling and keeps passing all three pointers. A tiny template, `pointer_if`, turns a boolean and an output into either its address or null, which keeps the two helpers free of three conditional expressions each.

The alternative is to write the calls out by hand with `nullptr` in different positions. With eight combinations and several kinds of reply that becomes long, and a misplaced argument is hard to spot. A constant array with all eight choices, `kEveryChoice`, lets each test loop over them. Three booleans give exactly eight rows, so the table is easy to verify by eye and needs no generator.

The expectations repeat too, so they go into one function, `check_outputs`. It compares each wanted output with the expected value and each unwanted one with its starting value, which is 0x99, 0x88 or 0x77. The second half is weak, because a function that receives null has no proper way to reach the variable. It costs little, though, and it also catches a mistake in the helper itself, such as passing a pointer that the choice excludes.

A failure inside a loop is only useful if it says which choice failed. I add `named`, which turns a choice into text such as "key status ", or "none" when nothing is wanted, and each loop captures it. The helper that does the comparing is called within the captured scope, so its failures carry the same information.

Take the golden answer first. Today `parse` returns 0x71727374 for it and fills in key 0xa1b2c3d4, flag 0x81 and status 0x71727374, and there is no way to ask the helper for less. With only the flag wanted, the new loop expects the same returned 0x71727374 and flag 0x81, while the key stays 0x99 and the status variable stays 0x77. The loop has to stand before the `ScriptedPlatform` that this test declares afterwards, because `parse` creates a platform of its own and only one may exist at a time.

Two records in one reply are the more interesting case. A parser could decide whether to stop by looking at the caller's status variable instead of the record's field, and that would fail only when the status pointer is null. For records (1, 2, 8) and then (3, 4, 0), written as key, flag and status, a call that wants key and flag but no status must return 8 and give key 1 and flag 2. For (1, 2, 0) followed by (3, 4, 7) it must return 7 and give key 3 and flag 4. Today the first of these replies is only parsed with all three pointers, and only the returned value and the key are checked, so the loop also pins its flag and status.

A reply without the record returns 0 and leaves all outputs at their starting values. Looping over the choices there mainly shows that no pointer is touched when there is nothing to tell. I pass a default `Outputs` as the expectation, which states exactly that.

For the short record, the empty record and the record that claims 5000 bytes, I prefer not to invent literal output values. The existing checks pin the returned statuses, 0, 0 and 0x40aa0100, but say nothing about what the key or the flag holds afterwards. The new loop therefore parses each reply once with all pointers and requires every other choice to return the same status and deliver the same values through the pointers it has. This tests independence without adding a claim about the contents. The size of the reply is captured as well, so the three replies can be told apart.

The blocking call needs a test of its own, because its key is both input and output. With a key pointer, the starting value 0x99 goes out in host order and is then overwritten from the reply. With a null one, four zero bytes go out at `kKeyAt`. The expected request therefore depends on the choice, and the comment above `operate` has to say that the call reads the key and writes the outputs only where their pointers are given.

I run that test under a granted lock, because a null status pointer must not keep the call from passing on the daemon's status or from freeing the lock. Each choice expects 0x71727374 back, two messages with opcode 7874, one to take the lock and one to free it, and a script that is `finished`. The name is null, so no converter has to be played and the name field is simply eight zero bytes.

I leave receive errors, refused names and a refused lock out of the loops. In those cases there is probably no reply to read outputs from, so the combinations would add running time and little information. No existing check is dropped or loosened, and the new expectations rest on statuses and values that the tests or their comments already state, plus the requirement that the three pointers do not influence one another.

@@ -44,10 +44,46 @@
   std::uint32_t status = 0x77;
 };
 
+// Says which outputs a call is asked for. The call gets a null pointer for each of the others.
+struct Wanted {
+  bool key = true;
+  bool flag = true;
+  bool status = true;
+};
+
+// All eight choices, from all three outputs down to none.
+constexpr Wanted kEveryChoice[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+
+// Names the outputs asked for, so that a failure in a loop over the choices tells which one it was.
+std::string named(const Wanted& wanted) {
+  std::string names;
+  if (wanted.key) names += "key ";
+  if (wanted.flag) names += "flag ";
+  if (wanted.status) names += "status ";
+  return names.empty() ? "none" : names;
+}
+
+template <class T>
+T* pointer_if(bool wanted, T& output) {
+  return wanted ? &output : nullptr;
+}
+
+// A wanted output must hold the expected value, any other one still its starting value.
+void check_outputs(const Outputs& out, const Wanted& wanted, const Outputs& expected) {
+  const Outputs untouched{};
+  CHECK(out.key == (wanted.key ? expected.key : untouched.key));
+  CHECK(out.flag == (wanted.flag ? expected.flag : untouched.flag));
+  CHECK(out.status == (wanted.status ? expected.status : untouched.status));
+}
+
 // Parses on a fresh platform, so the parser's calls are not mixed into another platform's script.
-std::uint32_t parse(const Bytes& reply, Outputs& out) {
-  ScriptedPlatform platform;
-  return ficon_cmi_parse_file_ops(platform.received(reply), &out.key, &out.flag, &out.status);
+std::uint32_t parse(const Bytes& reply, Outputs& out, const Wanted& wanted = {}) {
+  ScriptedPlatform platform;
+  return ficon_cmi_parse_file_ops(platform.received(reply), pointer_if(wanted.key, out.key),
+                                  pointer_if(wanted.flag, out.flag),
+                                  pointer_if(wanted.status, out.status));
 }
 
 // Builds a 158-byte record with the key at 133, the status at 141 and the flag at 145, all in host
@@ -57,12 +93,14 @@
   return record(158).host32(133, key).u8(145, flag).host32(141, status);
 }
 
-// The blocking call reads out.key as the key to send and then writes all three outputs from the
-// reply.
-std::uint32_t operate(ScriptedPlatform& platform, std::uint32_t operation, char* name,
-                      Outputs& out) {
+// The blocking call reads out.key as the key to send and then writes the outputs from the reply,
+// each only where it is wanted. By default all three are.
+std::uint32_t operate(ScriptedPlatform& platform, std::uint32_t operation, char* name, Outputs& out,
+                      const Wanted& wanted = {}) {
   return ficon_cmi_file_ops(kRequester, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan,
-                            operation, name, &out.key, &out.flag, &out.status);
+                            operation, name, pointer_if(wanted.key, out.key),
+                            pointer_if(wanted.flag, out.flag),
+                            pointer_if(wanted.status, out.status));
 }
 
 }  // namespace
@@ -248,6 +286,14 @@
   CHECK(out.key == 0xa1b2c3d4);
   CHECK(out.flag == 0x81);
   CHECK(out.status == 0x71727374);
+  // Every choice of pointers gives the same values through those that are not null, and the same
+  // returned status even where the status pointer is null.
+  for (const Wanted& wanted : kEveryChoice) {
+    CAPTURE(named(wanted));
+    Outputs some;
+    CHECK(parse(golden("file_answer.hex").bytes(), some, wanted) == 0x71727374);
+    check_outputs(some, wanted, out);
+  }
   ScriptedPlatform platform;
   CHECK(ficon_cmi_parse_file_ops(platform.received(golden("file_answer.hex").bytes()), nullptr,
                                  nullptr, nullptr) == 0x71727374);
@@ -268,6 +314,18 @@
   CHECK(parse(tlvs().add(25, zeros(9)).add(6, answer_record(5, 6, 0)), out) == 0);
   CHECK(out.key == 5);
   CHECK(out.status == 0);
+  // The record's own status decides, so both rules hold whichever pointers are null.
+  const Bytes refused_last = tlvs().add(6, answer_record(1, 2, 0)).add(6, answer_record(3, 4, 7));
+  const Bytes refused_first = tlvs().add(6, answer_record(1, 2, 8)).add(6, answer_record(3, 4, 0));
+  for (const Wanted& wanted : kEveryChoice) {
+    CAPTURE(named(wanted));
+    Outputs last;
+    CHECK(parse(refused_last, last, wanted) == 7);
+    check_outputs(last, wanted, {3, 4, 7});
+    Outputs first;
+    CHECK(parse(refused_first, first, wanted) == 8);
+    check_outputs(first, wanted, {1, 2, 8});
+  }
 }
 
 TEST_CASE("file operation reply: without the record it is success, and nothing is told") {
@@ -278,6 +336,13 @@
   CHECK(out.key == 0x99);
   CHECK(out.flag == 0x88);
   CHECK(out.status == 0x77);
+  // The same holds when fewer outputs are asked for.
+  for (const Wanted& wanted : kEveryChoice) {
+    CAPTURE(named(wanted));
+    Outputs some;
+    CHECK(parse(tlvs().add(12, record(128).host32(124, 9)), some, wanted) == 0);
+    check_outputs(some, wanted, Outputs{});
+  }
 }
 
 TEST_CASE("file operation reply: no TLVs or no payload is told on the console") {
@@ -301,6 +366,19 @@
   // A length claimed as 5000 over 158 real bytes makes the walk itself fail, and the walk's status
   // is returned as it is.
   CHECK(parse(tlvs().add_claiming(6, 5000, zeros(158)), out) == 0x40aa0100);
+  // A null pointer changes neither the returned status nor what the other pointers receive.
+  for (const Bytes& reply : {Bytes(tlvs().add(6, Bytes(141, 0xff))), Bytes(tlvs().add(6, {})),
+                             Bytes(tlvs().add_claiming(6, 5000, zeros(158)))}) {
+    CAPTURE(reply.size());
+    Outputs all;
+    const std::uint32_t status = parse(reply, all);
+    for (const Wanted& wanted : kEveryChoice) {
+      CAPTURE(named(wanted));
+      Outputs some;
+      CHECK(parse(reply, some, wanted) == status);
+      check_outputs(some, wanted, all);
+    }
+  }
 }
 
 TEST_CASE("file operation, blocking: check, lock, code page, request, reply dropped, lock free") {
@@ -344,6 +422,25 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("file operation, blocking: each output only where wanted, the key sent only if given") {
+  for (const Wanted& wanted : kEveryChoice) {
+    CAPTURE(named(wanted));
+    ScriptedPlatform platform;
+    platform.ficon_enabled_on({kFileVsan}).lock_granted();
+    expect_codepage(platform);
+    // Through a key pointer the starting value 0x99 goes out; a null one sends four zeros.
+    const Bytes key = wanted.key ? host32(0x99) : zeros(4);
+    platform.expect_send(7861, request(1, zeros(8)).with(kKeyAt, key, "the key in"))
+        .reply(golden("file_answer.hex").bytes());
+    Outputs out;
+    CHECK(operate(platform, 1, nullptr, out, wanted) == 0x71727374);
+    check_outputs(out, wanted, {0xa1b2c3d4, 0x81, 0x71727374});
+    // The lock is taken and freed whatever is wanted.
+    CHECK(platform.sent(7874).size() == 2);
+    CHECK(platform.finished());
+  }
+}
+
 TEST_CASE("file operation, blocking: without the lock nothing is asked") {
   ScriptedPlatform refused;
   // The lock's refusal status is not passed on. The call returns a status of its own and never
